When the program is built with compiler options that assume finite maths, such as -ffast-math, the particle definition decoder's test for NaN and infinity can be optimised away. A damaged definition is then accepted, and its bad numbers reach the emitter. We want NaN and infinity refused as not finite in those builds too, with finite values decoding exactly as they do now.

Each float in a definition goes through ReadFloat, which assembles the bits as a uint32_t and copies them into a float. The caller then runs std::isfinite on the result, once in the loop over kFloats and once in the loop over the colour channels. That is correct under strict IEEE rules. With an option such as -ffast-math, however, the compiler may assume that no float is ever NaN or infinite, so it may replace std::isfinite with true. Both kNotFinite returns then become dead code. I have not confirmed which options this program is built with, but a decoder that validates file contents should not depend on them.

Take the file bytes 00 00 C0 7F at offset 8, the lifetime field. They assemble to 0x7FC00000, a quiet NaN. In a strict build the present check returns kNotFinite. In a finite-math build the check can vanish, and lifetime becomes NaN. ParticleEmitter decodes straight into its own definition_ member, so the bad value would land in live emitter state, and the emitter's arithmetic would probably spread it from there.

The integer bits are already at hand before any float exists, so that is where I want to decide. A 32-bit float is infinite or NaN exactly when its eight exponent bits are all ones, which is the mask 0x7F800000. An integer comparison is untouched by floating-point assumptions. I considered std::isnan plus a comparison with infinity, but the same option allows those to be folded as well. Testing the float's bits after ReadFloat returns would work, but it would take apart again what was just put together. Reading and checking in one helper, ReadFiniteFloat, also means that neither loop can take a number without its check. With no std::isfinite left, the <cmath> include has no purpose here and can go.

With the new check, 0x7FC00000 masks to 0x7F800000 and is refused, as are 0x7F800000 and 0xFF800000, the two infinities. The largest finite float, 0x7F7FFFFF, masks to 0x7F000000 and passes. 0x3F800000 masks to itself, which differs from the full mask, and still decodes to 1.0f. Negative values pass too, because the sign bit lies outside the mask. This matters because a lifetime of -1 means endless, and a negative red keeps the sprite's own colour. The helper writes its output only on success, and the loops hand it decoded or the local channels array, so a refusal still happens before anything reaches the caller's definition.

In a strict build every input gives the same result as before, so existing tests should hold. A useful test puts a quiet NaN, a signalling NaN such as 0x7F800001 and both infinities into a plain field and into a colour channel, expects kNotFinite, and checks that 0x7F7FFFFF is accepted. To guard against this particular fault, it has to write the bytes directly and also run in a build with finite-math assumptions turned on.

@@ -6,7 +6,6 @@
  */
 #include "framework/media/ParticleDefinition.h"
 
-#include <cmath>
 #include <cstring>
 
 namespace wf {
@@ -20,13 +19,21 @@
            (static_cast<uint32_t>(bytes[offset + 3]) << 24);
 }
 
-float ReadFloat(const unsigned char* bytes, size_t offset)
+// The eight exponent bits of a 32-bit float; all of them are set only in infinities and NaNs.
+constexpr uint32_t kFloatExponentMask = 0x7F800000u;
+
+// Reads the float at `offset` into `value`. Returns false, with `value` unchanged, if the number
+// is NaN or infinite.
+bool ReadFiniteFloat(const unsigned char* bytes, size_t offset, float& value)
 {
     const uint32_t bits = ReadUint32(bytes, offset);
-    float value;
+    // Tested on the integer bits: under finite-math compiler options std::isfinite may be
+    // reduced to true, which would let bad numbers through.
+    if ((bits & kFloatExponentMask) == kFloatExponentMask)
+        return false;
     // memcpy moves the bits without an aliasing cast; the bits 0x3F800000 come out as 1.0f.
     std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return true;
 }
 
 } // namespace
@@ -76,11 +83,9 @@
         {124, &ParticleDefinition::alphaVariation},
     };
     for (const FloatField& entry : kFloats) {
-        const float value = ReadFloat(bytes, entry.offset);
         // The first bad number ends decoding before anything reaches definition.
-        if (!std::isfinite(value))
+        if (!ReadFiniteFloat(bytes, entry.offset, decoded.*entry.field))
             return ParticleDefinitionError::kNotFinite;
-        decoded.*entry.field = value;
     }
     ParticleColor* colors[] = {&decoded.colorStart, &decoded.colorEnd};
     for (size_t c = 0; c < 2; ++c) {
@@ -88,8 +93,7 @@
         for (size_t i = 0; i < 4; ++i) {
             // Start colour at 88..103 and end colour at 104..119, each as r, g, b, a; the end
             // alpha sits at 88 + 16 + 12 = 116.
-            channels[i] = ReadFloat(bytes, 88 + 16 * c + 4 * i);
-            if (!std::isfinite(channels[i]))
+            if (!ReadFiniteFloat(bytes, 88 + 16 * c + 4 * i, channels[i]))
                 return ParticleDefinitionError::kNotFinite;
         }
         *colors[c] = ParticleColor{channels[0], channels[1], channels[2], channels[3]};
